Some terminal input is torn apart while keys are read. Two ESC bytes that arrive together are both lost, so a quick double press of Escape does nothing. If the second ESC begins a key sequence, the rest of that sequence shows up as typed text. The same happens to a terminal's report that begins with ESC, "]" and a number: its contents land in whatever field is being filled in. Escape presses should be reported as Escape, and neither kind of sequence should leave typed characters behind. Alt-], and Alt with letters and digits, should behave as they do today.

ReadTerminalKey treats an ESC in one of a few ways, depending on the unit that follows within kEscapeDelay. If no unit comes, or the unit is not a byte, the result is the Escape key. If the byte is "[", SkipControlSequence consumes the rest. If it is "O", the code tries a keypad sequence. Any other byte goes to AltScanCode, and when that returns 0, both the ESC and the byte are dropped.

The last case is where the trouble starts. It suits a byte such as ";", where the two bytes really are one key press that the PC keyboard has no code for. It does not suit a byte that introduces something longer, because dropping the introducer leaves the remainder in the source, and the next pass of the loop decodes that remainder as ordinary characters.

The first such introducer is ESC itself. Take the bytes 27, 27, "[", "A", which some terminals probably send for Alt with an arrow key. Today the first 27 is read by Get and the second by GetWithin. The second is a byte, it is neither "[" nor "O", and it has no Alt scan code, so both are dropped. The following reads then return the keys {91, 0} and {65, 0}, and the user finds "[A" in the input. With only 27, 27 the result is worse in another way: two Escape presses that arrive within the delay produce no key at all.

The second introducer is "]". A terminal reports its colours, for instance, as ESC, "]", a number, some text and a terminator. Even if this program never asks, an answer to a program that ran just before it can probably still arrive late. For the input ESC "]11;rgb:0" BEL, the present code drops ESC and "]" and then reports "1", "1", ";", "r", "g", "b", ":" and "0" as typed, followed by the control code 7.

For the doubled ESC, I want the first ESC to be reported as {27, 0} and the second given back. The existing code already does exactly this when a named key follows ESC: it ungets the unit and reports Escape. Treating a second ESC the same way makes the unnamed spelling of a key consistent with the named one. The sequence 27, 27, "[", "A" then yields Escape, and on the next call the second ESC leads into SkipControlSequence, which swallows "[A". A plain 27, 27 yields Escape twice.

The alternative is to keep both ESC bytes silent and only skip a sequence that follows them. That would stop the stray text, but it would still lose fast Escape presses, and it would need a third read ahead with its own rules for what to give back. The chosen rule is shorter and covers both symptoms. Its cost is that an unnamed Alt-arrow now counts as an Escape press, which is already how a named key after ESC behaves.

For "]", I add SkipCommandString next to SkipControlSequence. It skips only when the first byte after "]" is a digit, because such a report starts with a number. Without that condition, Alt-] followed closely by a letter would swallow the letter, whereas today the letter is typed. With the condition, ESC "]x" still drops the Alt combination and returns "x", because the "x" is given back.

Once the number has begun, the function reads text bytes, meaning any byte from 0x20 upwards except 0x7F, each within kEscapeDelay of the one before. Bytes of 0x80 and above have to count as text because the string may contain UTF-8. BEL ends the string and is consumed. A pause ends it too, so a report whose terminator never comes cannot hold the keyboard beyond the delay. Any other control character, or a unit that is not a byte such as Resize, is given back and handled normally.

The other terminator is ESC followed by a backslash. I could look for the pair inside SkipCommandString, but if the byte after ESC were something else, I would have to give back two units, and ByteSource only promises that the next Get returns the unit given back. It is simpler to give back the ESC alone. The next pass then reads ESC and "\", finds no Alt scan code for the backslash, and passes over both. If the ESC was actually a new key press, it is decoded as one.

There are other control strings whose introducers after ESC are letters, for example "P". I leave these alone deliberately: ESC with a letter is Alt with that letter here, and a reader cannot tell the two apart without risking a real key. The task asks only for the "]" form, and "]" has no Alt scan code to compete with.

Adding two more branches to the body of ReadTerminalKey would make it harder to follow, since it already nests escape handling and UTF-8 assembly in one loop and leaves through a mix of return and continue. I therefore move the two jobs into ReadEscapedKey and ReadCharacter. Each returns true with the key filled in, or false when the input was passed over, so the loop needs a single test at its end. They sit in an unnamed namespace directly before ReadTerminalKey, after the Alt scan codes.

Several places read ahead and then unget the unit unless it is Nothing. A small GiveBack function states that rule once, and SkipControlSequence uses it as well. Its results do not change: Nothing is -1, so IsByte rejects it, the function returns, and GiveBack does not unget anything. For the Linux console form with a second "[", a byte that is not final is still given back, and a final byte is still consumed.

ReadCharacter needs one check of the same kind. Today, when Get returns Nothing in the middle of a character, the loop breaks with the step still at More. In the new form, Nothing makes the step Invalid and GiveBack ignores it. In both cases the step is not Done, no key is produced, and the outer loop calls Get again, so a character cut short still ends the same way.

Tests should pin down 27, 27 giving two Escape keys, and 27, 27, "[", "A", "x" giving Escape and then "x". For reports, ESC "]11;rgb:0" followed by "x" should give only "x" with BEL as the terminator and also with ESC "\", and a Resize in the middle should still be returned. ESC "]x" giving "x" guards the digit condition, and ESC "O" followed by a pause should still give Alt-O. The fuzz target probably accepts {27, 0} already, since a lone ESC produces it, but that still has to be checked.

@@ -41,6 +41,14 @@
 // The byte that ends a key sequence.
 bool IsFinalByte(int unit) { return IsByte(unit) && unit >= 0x40 && unit <= 0x7E; }
 
+// A byte of running text, UTF-8 included: anything but a control character.
+bool IsTextByte(int unit) { return IsByte(unit) && unit >= 0x20 && unit != 0x7F; }
+
+// Gives back a unit read ahead that belongs to what follows; Nothing leaves nothing to give back.
+void GiveBack(ByteSource& source, int unit) {
+  if (unit != UnitValue(KeyUnit::Nothing)) source.Unget(unit);
+}
+
 // Pre: ESC and "[" have just been read. Reads the rest of a key sequence that the terminal type
 // does not name (parameter and intermediate bytes, then one final byte), each byte within the
 // escape delay of the one before, so that none of it is taken for typed text. The Linux console
@@ -49,21 +57,31 @@
   bool first = true;
   for (;;) {
     const int unit = source.GetWithin(kEscapeDelay);
-    if (unit == UnitValue(KeyUnit::Nothing)) return;
     if (!IsByte(unit) || unit < 0x20 || unit > 0x7E) {
-      source.Unget(unit);
+      GiveBack(source, unit);
       return;
     }
     if (first && unit == '[') {
       const int last = source.GetWithin(kEscapeDelay);
-      if (last != UnitValue(KeyUnit::Nothing) && !IsFinalByte(last)) {
-        source.Unget(last);
-      }
+      if (!IsFinalByte(last)) GiveBack(source, last);
       return;
     }
     if (unit >= 0x40) return;
     first = false;
   }
+}
+
+// Pre: ESC and "]" have just been read. Reads the rest of a terminal's report (a number, then
+// text), each byte within the escape delay of the one before. BEL ends it, or ESC and "\": that
+// ESC is given back, and the next read passes over the two as a combination without a key.
+// Where no digit follows, the "]" was Alt-] and what comes next is a key of its own.
+void SkipCommandString(ByteSource& source) {
+  int unit = source.GetWithin(kEscapeDelay);
+  if (unit >= '0' && unit <= '9') {
+    while (IsTextByte(unit)) unit = source.GetWithin(kEscapeDelay);
+    if (unit == cp437::kBell) return;
+  }
+  GiveBack(source, unit);
 }
 
 }  // namespace
@@ -122,6 +140,60 @@
   return 0;
 }
 
+namespace {
+
+// Pre: ESC has just been read. Reads what belongs to it: true with the key in `key`, false when
+// it was a sequence or a combination that is passed over.
+bool ReadEscapedKey(ByteSource& source, Key& key) {
+  const int next = source.GetWithin(kEscapeDelay);
+  if (!IsByte(next) || next == keys::kEscape) {
+    // The Escape key. A named key or a second ESC after it is read on its own, so that a key
+    // sequence the second ESC begins stays whole.
+    GiveBack(source, next);
+    key = {keys::kEscape, 0};
+    return true;
+  }
+  if (next == '[') {
+    SkipControlSequence(source);
+    return false;
+  }
+  if (next == ']') {
+    SkipCommandString(source);
+    return false;
+  }
+  if (next == 'O') {
+    // SS3 and one final byte: a key sequence too, of the keypad where the terminal type does not
+    // name that key; "O" alone is Alt-O.
+    const int last = source.GetWithin(kEscapeDelay);
+    if (IsFinalByte(last)) {
+      const int typed = KeypadCharacter(last);
+      return typed >= 0 && DecodeTerminalKey(false, static_cast<std::uint32_t>(typed), key);
+    }
+    GiveBack(source, last);
+  }
+  // Alt and a letter or digit is a key without a character code, as on the PC; other
+  // combinations are passed over.
+  const int scan = AltScanCode(next);
+  if (scan == 0) return false;
+  key = {keys::kExtended, static_cast<std::uint8_t>(scan)};
+  return true;
+}
+
+// Reads the rest of the UTF-8 character that the byte `lead` begins, however long its bytes
+// take: true with the key in `key`, false when it is no character the program knows.
+bool ReadCharacter(ByteSource& source, int lead, Key& key) {
+  Utf8Decoder utf8;
+  Utf8Decoder::Step step = utf8.Start(static_cast<std::uint8_t>(lead));
+  while (step == Utf8Decoder::Step::More) {
+    const int next = source.Get();
+    step = IsByte(next) ? utf8.Next(static_cast<std::uint8_t>(next)) : Utf8Decoder::Step::Invalid;
+    if (step == Utf8Decoder::Step::Invalid) GiveBack(source, next);
+  }
+  return step == Utf8Decoder::Step::Done && DecodeTerminalKey(false, utf8.Character(), key);
+}
+
+}  // namespace
+
 KeyRead ReadTerminalKey(ByteSource& source, Key& key) {
   for (;;) {
     const int unit = source.Get();
@@ -132,54 +204,9 @@
       if (DecodeTerminalKey(true, static_cast<std::uint32_t>(unit), key)) return KeyRead::Key;
       continue;
     }
-    if (unit == keys::kEscape) {
-      const int next = source.GetWithin(kEscapeDelay);
-      if (next == UnitValue(KeyUnit::Nothing)) {
-        key = {keys::kEscape, 0};
-        return KeyRead::Key;
-      }
-      if (!IsByte(next)) {
-        source.Unget(next);
-        key = {keys::kEscape, 0};
-        return KeyRead::Key;
-      }
-      if (next == '[') {
-        SkipControlSequence(source);
-        continue;
-      }
-      if (next == 'O') {
-        // SS3 and one final byte: a key sequence too, of the keypad where the terminal type
-        // does not name that key; "O" alone is Alt-O.
-        const int last = source.GetWithin(kEscapeDelay);
-        if (IsFinalByte(last)) {
-          const int typed = KeypadCharacter(last);
-          if (typed >= 0 && DecodeTerminalKey(false, static_cast<std::uint32_t>(typed), key)) {
-            return KeyRead::Key;
-          }
-          continue;
-        }
-        if (last != UnitValue(KeyUnit::Nothing)) source.Unget(last);
-      }
-      // Alt and a letter or digit is a key without a character code, as on the PC; other
-      // combinations are passed over.
-      if (int scan = AltScanCode(next); scan != 0) {
-        key = {keys::kExtended, static_cast<std::uint8_t>(scan)};
-        return KeyRead::Key;
-      }
-      continue;
-    }
-    // A byte of UTF-8 text. The bytes of one character are read however long they take.
-    Utf8Decoder utf8;
-    Utf8Decoder::Step step = utf8.Start(static_cast<std::uint8_t>(unit));
-    while (step == Utf8Decoder::Step::More) {
-      const int next = source.Get();
-      if (next == UnitValue(KeyUnit::Nothing)) break;
-      step = IsByte(next) ? utf8.Next(static_cast<std::uint8_t>(next)) : Utf8Decoder::Step::Invalid;
-      if (step == Utf8Decoder::Step::Invalid) source.Unget(next);
-    }
-    if (step == Utf8Decoder::Step::Done && DecodeTerminalKey(false, utf8.Character(), key)) {
-      return KeyRead::Key;
-    }
+    const bool isKey = unit == keys::kEscape ? ReadEscapedKey(source, key)
+                                             : ReadCharacter(source, unit, key);
+    if (isKey) return KeyRead::Key;
   }
 }
 
